The key monitor tests check what a monitor is told about a press, but not what happens to the press afterwards. The shortcut recorder relies on a dropped press staying away from the window. Please cover three things under sway: a press that a monitor drops does not reach the window, one it lets through does, and once the monitor's subscription ends the window gets the formerly dropped key again.

The present expectations look at `seen[0]`: the key position, the modifier flags and the text. All of that is the monitor's side of a press. The contract of `KeyMonitorPort` has a second half, though: a handler returns true to let the press go on to the window and false to drop it. If `WaylandKeyMonitor` ignored that return value, or swallowed every press, these expectations would still hold, because the handler would have been told the same things in either case.

Checking the second half needs a window that remembers what it gets. I add a small `QRasterWindow` subclass whose `keyPressEvent` stores `press->key()`, which is why `QKeyEvent` has to be included. An event filter on the window would be the other way to observe presses, but it would sit at the same level as the mechanism under test, and its order relative to the monitor could blur the result. The handler of the window itself is the place a dropped press must not reach. I also prefer a separate test to more rows in the existing one, since its question is different and a failure should name it.

The new handler records each key code and returns false only for 0x35, the position of Escape. The test presses Escape and then x. With a correct monitor, the handler sees both presses and `window.keys` holds only `Qt::Key_X`. If dropping did not work, `Qt::Key_Escape` would come first in that list and the comparison would fail. If the monitor dropped everything, the list would stay empty and the wait before the comparison would fail. Under the present expectations, an Escape press that wrongly reaches the window leaves no trace at all.

The order of the two presses matters. Proving that something does not arrive usually takes a fixed delay, which is slow and still only a guess. Here x is sent after Escape on the same keyboard, so by the time the window has x, Escape has already had its turn. The last step ends the subscription and presses Escape again. The window must then hold x followed by Escape, while the count of presses the handler has seen stays at two. This pins down that the dropping belongs to the subscription and does not outlast it, even though the `WaylandKeyMonitor` object is still alive.

The virtual keyboard has to exist before the window is shown, because a window under headless sway otherwise does not get it, so the new test creates them in that order. It waits until Qt reports the window as its focus window before pressing anything. I use only unmodified keys, since a modifier's own press probably reaches the window as well and would add entries that say nothing about dropping. The monitor itself needs no change, as its interface already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRasterWindow>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,5 +78,44 @@
     }
 }
 
+// Remembers the keys of the presses that reach the window itself.
+class PressRecordingWindow final : public QRasterWindow {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* press) override { keys.push_back(press->key()); }
+};
+
+TEST(WaylandKeyMonitorTest, ADroppedPressStaysAwayFromTheWindowWhileTheMonitorRuns)
+{
+    // Before the window, which would not be given it otherwise.
+    test::VirtualTestKeyboard keyboard;
+    PressRecordingWindow window;
+    window.resize(300, 120);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == &window; }));
+
+    WaylandKeyMonitor monitor;
+    std::vector<std::optional<std::uint16_t>> seen;
+    Subscription subscription = monitor.addLocalMonitor([&](const KeyDownEvent& press) {
+        seen.push_back(press.keyCode);
+        return press.keyCode != 0x35; // drops Escape
+    });
+
+    // Once the window has the x, the Escape before it has had its turn.
+    keyboard.press("Escape");
+    keyboard.press("x");
+    ASSERT_TRUE(spinUntil([&] { return !window.keys.empty(); }));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_X}));
+    EXPECT_EQ(seen.size(), 2u);
+
+    subscription.reset();
+    keyboard.press("Escape");
+    ASSERT_TRUE(spinUntil([&] { return window.keys.size() > 1; }));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_X, Qt::Key_Escape}));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
 } // namespace wordlark::wayland
